When a file cannot be opened because of a folder in its path, the refusal only repeats the system's error. "No such file or directory" reads the same whether the file is missing or a folder above it is, and "Permission denied" does not say which one refuses. The operator has to check the path folder by folder. The reason should go on to name the first folder that stands in the way and say what is wrong with it: missing, a broken link, not a folder, no permission to enter, too many links, or simply impassable. When the folders are fine, the reason stays as it is today. The causes do not change.

When the open fails in abro_archivo_regular, the code saves errno and handles the case of a final symbolic link. Everything else goes into one ArchivoIlegible, whose reason is no_se_pudo("abrir", error). That reason holds the strerror text and nothing about where in the path the failure happened. The cause is no_esta for ENOENT and ENOTDIR, and no_se_lee for the rest.

The kernel reports one errno for the whole path. ENOENT can mean that the last name is absent or that a folder before it is. EACCES can come from the file's own mode or from a folder without search permission. The quoted path in the message does not settle it, because the operator sees a long path and cannot tell which component failed. The information is still available at that moment, since the same process can ask about each folder right after the failure.

The simplest approach is to go through the path from the left and try each prefix that ends before a slash. The first prefix that fails is the culprit, because every later one depends on it. This runs only after a failed open, so a successful open costs nothing extra. A failed open costs at most one stat per folder, plus one lstat when a folder is not found.

How each folder is tested matters. A plain stat on a folder succeeds even when the process may not enter it, because that call only needs search permission on the parent. It would miss the common case of a last folder without the x bit. Calling access with X_OK is the obvious alternative, but it checks the real user and not the effective one, so it can disagree with open. Calling stat on the folder followed by "/." makes the kernel walk into the folder itself. It then gives ENOENT, ENOTDIR, EACCES or ELOOP for that very folder, under the same identity that open uses.

The folder's error must also match the error of the open. The tree can change between the open and the check, and naming a folder that fails for another reason would be a guess. If the two values differ, I add nothing and the reason stays as it is today. The new calls overwrite errno, but the handler already works from the saved copy. Its comment mentions only lstat as the call that may overwrite errno, so I have to widen that wording.

Take "entrada/hoy/lista.txt", where entrada exists and hoy does not. Today the reason is "no se pudo abrir el archivo (No such file or directory)". With the change, the first slash is at position 7 and "entrada/." succeeds. The next slash is at position 11 and "entrada/hoy/." fails with ENOENT, the same error as the open. The reason becomes "no se pudo abrir el archivo (No such file or directory): no se encuentra la carpeta 'entrada/hoy'". If hoy exists and only lista.txt is missing, both folders pass and the reason is the same as now.

Now take "entrada/lista.txt", where the process lacks search permission on entrada. Today the reason ends at "(Permission denied)", which points at the file as much as at the folder. With the change, "entrada/." fails with EACCES, and ": no hay permiso para entrar en la carpeta 'entrada'" follows. If the folder can be entered and the file itself is unreadable, nothing follows, and that silence is itself useful.

ENOENT needs one distinction. A folder in the path may be a symbolic link whose target is gone, for example an unmounted disk. Saying that the folder cannot be found would confuse someone who sees that name when listing its parent. So for ENOENT I call lstat on the folder and, if it is a link, I say that it is a broken one. Links among the folders are still followed as before, because O_NOFOLLOW only concerns the last component.

ELOOP already has a special case, which confirms with lstat that the final name is a link and throws its own reason. I leave that branch alone, so its text does not change. A loop among the folders makes that lstat fail, so the code reaches the general throw, and there the folder now gets named. For any other error that a folder shares with the open, such as EIO, a neutral sentence says that the folder cannot be passed through, which is true whatever the error was.

The edges of the path come out right without extra branches. The search for slashes starts at position 1, so the root of an absolute path is not tested as an empty name. A bare name without slashes, or an empty path, never enters the loop. In "lista.txt/", where lista.txt is a plain file, the open gives ENOTDIR and so does the prefix, so the reason says that 'lista.txt' is not a folder.

I put the new text after the closing parenthesis instead of inside it, so today's whole reason survives as a prefix and anything that searches for it still finds it. The choice of Causa depends only on the saved error and does not move. That matters because leo_archivo_regular serves the settings reader, which probably treats a missing file as normal through no_esta(). The signatures stay the same, so the callers that open a descriptor directly compile as they do now and simply carry a fuller message.

Tests should pin down a missing middle folder, a missing file in an existing folder with its reason unchanged, a plain file used as a folder, and a broken link used as a folder. Each should check motivo() and causa() together, with the cause still no_esta in these four cases. The permission case also deserves a test, but it has to be skipped for root, who is not refused. A final symbolic link should keep its present reason, to show that the earlier branch still comes first.

@@ -4,7 +4,8 @@
  * abro_archivo_regular opens the file without following a final link or waiting on a FIFO, then
  * checks the open descriptor. leo_hasta_el_final reads that descriptor in blocks until end of
  * file. leo_archivo_regular chains the two, and DescriptorLectura closes the descriptor when it
- * goes out of scope.
+ * goes out of scope. When the open fails because of a folder of the path, and not of the name
+ * itself, the message goes on to name that folder and what is wrong with it.
  */
 #include "util/archivo_regular.h"
 
@@ -34,6 +35,29 @@
     return "no es un archivo";
 }
 
+// What is wrong with a folder of the path that cannot be entered because of `error`, for the
+// operator.
+std::string que_le_pasa(const std::string& carpeta, int error) {
+    const std::string nombre = StrQuoted(carpeta);
+    struct stat st {};
+    switch (error) {
+    case ENOENT:
+        // A link whose target is gone is still seen under its name, so calling it missing would
+        // mislead.
+        if (::lstat(carpeta.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "la carpeta " + nombre + " es un enlace simbólico roto";
+        return "no se encuentra la carpeta " + nombre;
+    case ENOTDIR:
+        return nombre + " no es una carpeta";
+    case EACCES:
+        return "no hay permiso para entrar en la carpeta " + nombre;
+    case ELOOP:
+        return "la carpeta " + nombre + " pasa por demasiados enlaces simbólicos";
+    default:
+        return "no se puede pasar por la carpeta " + nombre;
+    }
+}
+
 // `tamano` is what fstat gave; 0 when the file grew past the limit while it was read.
 ArchivoIlegible demasiado_grande(const std::string& ruta, std::size_t maximo, unsigned long long tamano) {
     const std::string cuanto = tamano > 0 ? "tiene " + std::to_string(tamano) + " bytes"
@@ -42,6 +66,24 @@
                            "es demasiado grande (" + cuanto + "; se aceptan hasta " + std::to_string(maximo) +
                                " bytes)",
                            ArchivoIlegible::Causa::demasiado_grande);
+}
+
+// The end of the reason when an open failed with `error` because of a folder of the path: ": " and
+// what is wrong with the first such folder from the left. Empty when every folder can be entered,
+// and also when one fails with another error, since the path has then changed after the open.
+std::string por_una_carpeta(const std::string& ruta, int error) {
+    // The search starts at 1 because a slash at 0 is the root, which has no name before it.
+    for (std::size_t barra = ruta.find('/', 1); barra != std::string::npos; barra = ruta.find('/', barra + 1)) {
+        const std::string carpeta = ruta.substr(0, barra);
+        // stat on the bare folder would succeed without permission to enter it; the final "/."
+        // makes the system go into the folder, as the open had to.
+        const std::string dentro = carpeta + "/.";
+        struct stat st {};
+        if (::stat(dentro.c_str(), &st) == 0) continue;
+        if (errno != error) break;
+        return ": " + que_le_pasa(carpeta, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,14 +103,16 @@
     // writer from blocking it.
     DescriptorLectura d(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (d.fd() < 0) {
-        // errno is saved first because lstat below may overwrite it. ELOOP alone can also mean a
+        // errno is saved first because the calls below may overwrite it. ELOOP alone can also mean a
         // loop among the folders of the path, so lstat confirms that the name itself is a link.
         const int error = errno;
         struct stat st {};
         if (error == ELOOP && ::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             throw ArchivoIlegible(ruta, "es un enlace simbólico, que no se sigue",
                                   ArchivoIlegible::Causa::no_es_archivo);
-        throw ArchivoIlegible(ruta, no_se_pudo("abrir", error),
+        // The system gives one error for the whole path, so the folder at fault, if any, is looked
+        // for here. The cause depends on the error alone.
+        throw ArchivoIlegible(ruta, no_se_pudo("abrir", error) + por_una_carpeta(ruta, error),
                               error == ENOENT || error == ENOTDIR ? ArchivoIlegible::Causa::no_esta
                                                                   : ArchivoIlegible::Causa::no_se_lee);
     }
